The interval pop-up in the Updates pane shows "Hourly" whenever the stored check interval is not one of its four choices, so someone whose setting is two hours or fourteen days is told something untrue. The pop-up should show such an interval as a readable choice of its own, in order of length, and opening the pane must not alter the setting. Zero or negative values can keep showing "Hourly".

The constructor fills `m_interval` from `kIntervals` and makes an entry current only when its `seconds` equal `stored`. When none match, the combo box stays on its first entry, and the present comment says so. The setting itself is safe at that point, but the pane misreports it. Such values are quite possible: `updateCheckInterval` is a plain integer number of seconds, and the command line's settings command can write any key by name.

With 7200 stored, the pane shows "Hourly" today. If the user opens the pop-up and confirms the entry that is already showing, `activated` fires and 3600 replaces 7200. With the new code the list reads Hourly, "Every 2 hours", Daily, Weekly, Monthly, with the second entry current, and confirming it writes 7200 again. With 1209600 stored, "Every 14 days" appears between Weekly and Monthly instead of "Hourly" being shown.

I considered selecting the nearest of the four entries, but that would still misstate the setting, and writing the rounded value back would change a preference merely because the pane was opened. Adding one entry for the stored value is the honest answer, and the `activated` handler needs no change because it already takes the seconds from `itemData`. I fill the standard entries first, look up `stored` with `findData`, and only on a miss insert the extra entry before the first longer one. The extra entry stays in the list for the life of the pane, so a user who tries Daily can go back.

The name uses the largest unit that divides the value evenly, so nothing is rounded: 5400 becomes "Every 90 min", not "Every 1 hours". One hour and one day always match a standard entry, so the hour and day wordings only ever need the plural. Minutes and seconds can be 1, so I use the abbreviations "min" and "s", which read correctly for any count without relying on a plural translation being loaded. Zero and negative values describe no interval, so they get no entry and "Hourly" keeps showing, as it does now. A value longer than Monthly, such as 31536000, goes to the end as "Every 365 days".

A stored value that matches a standard entry still gives exactly four entries with that one selected. The index is set before `activated` is connected, and that signal answers only to user choices anyway, so building the pane writes nothing. A test should store 7200, build the pane, and check the current text, the position of the entry, and that the setting is still 7200. It should also check 1209600 for the ordering, 86400 for an unchanged list of four, and 0 for "Hourly" with no extra entry.

@@ -31,6 +31,20 @@
     {QT_TRANSLATE_NOOP("PreferencesUpdatesPane", "Weekly"), 604800},
     {QT_TRANSLATE_NOOP("PreferencesUpdatesPane", "Monthly"), 2629800},
 };
+
+// The pop-up's name for an interval that kIntervals lacks, in the largest unit that divides it
+// evenly. One hour and one day are in kIntervals, so those two units are always plural here; the
+// abbreviated ones fit any count.
+QString customIntervalName(int seconds)
+{
+    if (seconds % 86400 == 0)
+        return PreferencesUpdatesPane::tr("Every %1 days").arg(seconds / 86400);
+    if (seconds % 3600 == 0)
+        return PreferencesUpdatesPane::tr("Every %1 hours").arg(seconds / 3600);
+    if (seconds % 60 == 0)
+        return PreferencesUpdatesPane::tr("Every %1 min").arg(seconds / 60);
+    return PreferencesUpdatesPane::tr("Every %1 s").arg(seconds);
+}
 } // namespace
 
 PreferencesUpdatesPane::PreferencesUpdatesPane(QWidget *parent)
@@ -48,13 +62,20 @@
     m_interval = new QComboBox(this);
     m_interval->setAccessibleName(tr("Check Interval"));
     const int stored = settings.intValue(SettingsKeys::updateCheckInterval);
-    for (const Interval &interval : kIntervals) {
+    for (const Interval &interval : kIntervals)
         m_interval->addItem(tr(interval.name), interval.seconds);
-        // A stored interval that matches no entry leaves the first one, Hourly, showing; the
-        // setting stays as it is until the user picks an entry.
-        if (interval.seconds == stored)
-            m_interval->setCurrentIndex(m_interval->count() - 1);
+    int current = m_interval->findData(stored);
+    if (current < 0 && stored > 0) {
+        // A stored interval that matches no entry gets its own, before the first longer one.
+        current = 0;
+        while (current < m_interval->count() && m_interval->itemData(current).toInt() < stored)
+            ++current;
+        m_interval->insertItem(current, customIntervalName(stored), stored);
     }
+    // Zero or a negative number is no interval: the first entry, Hourly, stays showing, and the
+    // setting stays as it is until the user picks an entry.
+    if (current >= 0)
+        m_interval->setCurrentIndex(current);
     connect(m_interval, &QComboBox::activated, this, [this](int index) {
         Settings::instance().setValue(SettingsKeys::updateCheckInterval, m_interval->itemData(index).toInt());
     });
